`--add-account` with `--world` can leave its work half done. The account is stored first, so when its starting character is refused or cannot be saved, the command fails although the account or new password is already written. An accounts file that is itself called `characters` is overwritten by the characters. Account and character should be stored together, or the command should fail with both as they were. A bad account name or a taken character name should be refused before the password is asked for, and a missing `--accounts`, or an accounts file called `characters` with `--world`, before any file is read.

`--add-account` with `--world` has two things to store, the account and the character named after it, and the present code treats them as two independent steps. `AddAccount` reads the password, writes the account and prints that it is stored. Only then does `main` call `AddStartCharacter`, which asks the character store whether the name is acceptable. By that time a refusal comes too late, because the accounts file has already changed.

The refusal is easy to reach. The character's name is the account's name cut to `CharacterStore::kMaxNameLength`, which is 20, while an account name may have 79 characters. Character names are also unique across all accounts, so a player who created a character called "Mira" blocks the starting character of a later account "mira".

Take the accounts "Aldermanofthenorthgate" and "Aldermanofthenorthgarden", which share their first 20 characters, "Aldermanofthenorthga". The first one gets its account and its character. For the second one the present code asks for the password, stores the account, prints `account "Aldermanofthenorthgarden" stored`, then prints the `no character for` line and returns 1. A script that trusts the exit status believes nothing happened, yet the new account can log in. With the new order the same call prints only the `no character for` line and returns 1, before it asks for a password, and both files stay as they were.

The second problem is where the characters go. `CharactersFileBeside` takes the folder of the accounts file and appends "characters", so an accounts file with that very name leads back to itself. Suppose `--accounts data/characters --world W --add-account mira` runs in a folder where that file does not exist yet. Both stores start empty, the account is written, and then `characters.Save` writes the characters over the same path. The command prints both success lines and returns 0, but the account is gone.

I refuse that combination straight after the arguments are parsed, with the usage text and exit status 2, as for other wrong arguments. The condition includes `worldFolder`, because without a world this command never saves the characters, and an accounts file called "characters" is harmless there. The same check also protects a server that is started to play the world, since its character store is built from the same path. Comparing only the last path component is enough, because the folder is by construction the same one. To keep the check and the path in step, both use one constant, `kCharactersFile`.

The check that `--add-account` has an `--accounts` file moves to the same spot. At present it sits in the `newAccount` block, where the world has already been loaded, so an unreadable world folder can hide the simpler mistake. Its text and its exit status stay the same; it only comes earlier.

For the half-stored account, the smallest repair would be to swap the two calls in `main`. That only turns the problem round: a failed account would then leave a character behind that holds its name for an account that does not exist. What helps is that `CharacterStore` separates `Add`, which changes memory, from `Save`, which writes the file. `AddStartCharacter` can therefore call `Add` alone and learn every reason for a refusal without touching the disk. If the command ends at that point, the character disappears with the process.

`AddAccount` then covers the whole operation. It checks the account name, adds the character in memory, reads the password, saves the characters, and writes the account last. I put the characters' file first because that step can be undone: `CharacterStore` has `Remove`, whereas `AccountStore` offers no way to remove an account or to restore an earlier password hash. If `accounts.Add` fails, `TakeBackCharacter` removes the character and saves again. If `characters.Save` fails, the account has not been touched yet.

One failure remains that no ordering can cure: the account cannot be written and the second save of the characters fails as well. In that case the command prints a line saying that the character is left without its account, so the administrator knows about it. Running the command again also recovers from this, because `OfAccount` then finds the character, no new one is needed, and only the account is written.

The check with `AccountStore::IsValidName` comes before everything else in `AddAccount`. Today a bad name is rejected by `accounts.Add`, after the user has typed a password for nothing. With the character now added first, a bad name could also produce a message about the character instead of the account. The early check avoids both, and the exit status is still 1. The wording does change, because the store's own reason is no longer what gets printed for a bad name; the new line gives the permitted length from `AccountStore::kMaxNameLength`.

A new password for an existing account takes the same path. If the account already has a character, `AddStartCharacter` leaves `name` empty, the characters' file is not written, and only the account line is printed. If the account has no character and the name is taken, the command now refuses the new password too, where it stored it before. I think this is right for a command that returns 1, and the password can still be changed by leaving out `--world`.

The password must be wiped on each path that has read one. The present code wipes it right after `accounts.Add`, and that stays. The new early return after a failed `characters.Save` needs its own `SensitiveMemory::WipeText` call, since it leaves the function with a password in hand. The refusals before `ReadPassword` have nothing to wipe.

The lines for a successful run keep their text and order: first the account, then the character. They are now printed after both files are written, so neither line announces something that is taken back later. The comment at the top of the file and the help text need the new rules as well, because a user who picks the name of the accounts file reads those first.

Tests should pin down the files as well as the exit status. For two accounts with the same first 20 characters, the second call should return 1 and leave both files byte for byte as they were. An accounts file called "characters" with `--world` should give 2 and create no file, while the same name without `--world` should still store the account. A characters' file that cannot be written should leave the accounts unchanged, and an accounts file that cannot be written should leave no new character behind. Finally, a new password for an account that has a character should still work and should not rewrite the characters.

@@ -12,7 +12,10 @@
 // mrv-server --accounts FILE [--world FOLDER] --add-account NAME: adds the
 // account (or gives it a new password) with the password read from standard
 // input, and ends; with --world an account without a character gets one
-// named after it (its first 20 characters) at the world's start.
+// named after it (its first 20 characters) at the world's start. A name that
+// the account or that character cannot have is refused before the password is
+// read, and when one of the two cannot be stored, the other is not either.
+// With --world the accounts file cannot be called "characters" itself.
 // mrv-server --help: how it is called, on standard output.
 #include <signal.h>
 #include <termios.h>
@@ -69,7 +72,8 @@
       "  --address A.B.C.D  the address to listen on (127.0.0.1)\n"
       "  --port N           the UDP port to listen on (11677; 0 takes a free one)\n"
       "  --accounts FILE    the accounts that may log in; their characters in\n"
-      "                     \"characters\" beside it\n"
+      "                     \"characters\" beside it (so with --world the\n"
+      "                     accounts need a file of another name)\n"
       "  --motd FILE        the message of the day\n"
       "  --world FOLDER     plays the game of the game folder's \"Server\" files\n"
       "  --seed N           draws the creatures' wandering and the fights (1)\n"
@@ -77,7 +81,9 @@
       "                     the wall clock's game day and goes on from there\n"
       "                     (24 game hours a real hour); without it the clock\n"
       "                     follows the wall clock\n"
-      "  --add-account NAME stores the account (or a new password) and ends\n"
+      "  --add-account NAME stores the account (or a new password) and ends;\n"
+      "                     with --world also a character named after it when\n"
+      "                     it has none, or neither when one is refused\n"
       "  --help             this text\n");
   return 0;
 }
@@ -117,42 +123,78 @@
   return line;
 }
 
-int AddAccount(AccountStore& accounts, const std::string& name) {
+constexpr const char* kCharactersFile = "characters";
+
+// The characters' file: "characters" beside the accounts; none without them.
+std::string CharactersFileBeside(const std::string& accountsFile) {
+  if (accountsFile.empty()) return {};
+  return (std::filesystem::path(accountsFile).parent_path() / kCharactersFile).string();
+}
+
+int NoCharacter(const std::string& account, const std::string& error) {
+  std::fprintf(stderr, "mrv-server: no character for \"%s\": %s\n", account.c_str(),
+               error.c_str());
+  return 1;
+}
+
+// Adds a character named after the account, when it has none, to the store but
+// not yet to its file. `name` gets the character's name and stays empty when
+// the account needs none; false with the reason in `error` when it is refused.
+bool AddStartCharacter(CharacterStore& characters, const server_world::World& world,
+                       const std::string& account, std::string& name, std::string* error) {
+  if (!characters.OfAccount(account).empty()) return true;
+  const std::string first = account.substr(0, CharacterStore::kMaxNameLength);
+  if (!characters.Add(GameWorld::StartCharacter(world, account, first), error)) return false;
+  name = first;
+  return true;
+}
+
+// Takes a saved start character out again when its account was not stored.
+void TakeBackCharacter(CharacterStore& characters, const std::string& name,
+                       const std::string& account) {
+  characters.Remove(name, account);
+  std::string error;
+  if (!characters.Save(&error))
+    std::fprintf(stderr, "mrv-server: character \"%s\" is left without its account: %s\n",
+                 name.c_str(), error.c_str());
+}
+
+// Stores the account with the password read from standard input and, with a
+// world, the character it gets when it has none. The names are checked before
+// the password is asked for. The characters' file is written first, since a
+// character can be taken back and an account cannot.
+int AddAccount(AccountStore& accounts, CharacterStore& characters,
+               const std::optional<server_world::World>& world, const std::string& name) {
+  if (!AccountStore::IsValidName(name)) {
+    std::fprintf(stderr,
+                 "mrv-server: %s is not an account name of 1 to %zu printable ASCII characters\n",
+                 Quoted(name).c_str(), AccountStore::kMaxNameLength);
+    return 1;
+  }
+  std::string error;
+  std::string character;
+  if (world && !AddStartCharacter(characters, *world, name, character, &error))
+    return NoCharacter(name, error);
+
   std::optional<std::string> password = ReadPassword();
   if (!password || password->empty()) {
     std::fprintf(stderr, "mrv-server: no password on standard input\n");
     return 1;
   }
-  std::string error;
+  if (!character.empty() && !characters.Save(&error)) {
+    SensitiveMemory::WipeText(*password);
+    return NoCharacter(name, error);
+  }
   const bool added = accounts.Add(name, *password, &error);
   SensitiveMemory::WipeText(*password);
   if (!added) {
     std::fprintf(stderr, "mrv-server: %s\n", error.c_str());
+    if (!character.empty()) TakeBackCharacter(characters, character, name);
     return 1;
   }
   std::printf("mrv-server: account \"%s\" stored\n", name.c_str());
-  return 0;
-}
-
-// The characters' file: "characters" beside the accounts; none without them.
-std::string CharactersFileBeside(const std::string& accountsFile) {
-  if (accountsFile.empty()) return {};
-  return (std::filesystem::path(accountsFile).parent_path() / "characters").string();
-}
-
-// A character named after a new account, when it has none.
-int AddStartCharacter(CharacterStore& characters, const server_world::World& world,
-                      const std::string& account) {
-  if (!characters.OfAccount(account).empty()) return 0;
-  const std::string name = account.substr(0, CharacterStore::kMaxNameLength);
-  std::string error;
-  if (!characters.Add(GameWorld::StartCharacter(world, account, name), &error) ||
-      !characters.Save(&error)) {
-    std::fprintf(stderr, "mrv-server: no character for \"%s\": %s\n", account.c_str(),
-                 error.c_str());
-    return 1;
-  }
-  std::printf("mrv-server: character \"%s\" stored\n", name.c_str());
+  if (!character.empty())
+    std::printf("mrv-server: character \"%s\" stored\n", character.c_str());
   return 0;
 }
 
@@ -204,6 +246,13 @@
     }
   }
 
+  // What the arguments alone rule out, before any file is read.
+  if (newAccount && accountsFile.empty())
+    return Usage(argv[0], "--add-account needs --accounts FILE");
+  if (worldFolder && std::filesystem::path(accountsFile).filename() == kCharactersFile)
+    return Usage(argv[0], "--accounts " + Quoted(accountsFile) +
+                              " is where --world keeps the characters; give it another name");
+
   AccountStore accounts(accountsFile);
   const auto report = [](const std::string& line) {
     std::fprintf(stderr, "mrv-server: %s\n", line.c_str());
@@ -227,12 +276,7 @@
       return 1;
     }
   }
-  if (newAccount) {
-    if (accountsFile.empty()) return Usage(argv[0], "--add-account needs --accounts FILE");
-    const int added = AddAccount(accounts, *newAccount);
-    if (added != 0 || !world) return added;
-    return AddStartCharacter(characters, *world, *newAccount);
-  }
+  if (newAccount) return AddAccount(accounts, characters, world, *newAccount);
 
   if (accountsFile.empty())
     std::fprintf(stderr, "mrv-server: no --accounts FILE, so every login is refused\n");
